The check that fixed palettes are found by path in any case and with either slash tries only the WebSafe palette. If another row could not be found in a different spelling, this check would still pass. Please make it cover each palette in the table: found in all upper or all lower case with either slash, but not with a leading slash or without its extension.

FindFixedPalette promises to find a row by its path, whatever the case and slashes. The present positive check takes a single row: it looks up "Process/RGB/WebSafe.xml", then expects "process\\rgb/WEBSAFE.XML" to give the same pointer. The negative checks are a short list of fixed strings, and the ones that are nearly right are also variants of that WebSafe path. A fault that depends on the row would therefore go unnoticed here. Examples are two rows whose paths differ only in case, or a search that compares folded text against an order made from unfolded text.

I keep the WebSafe line, because it mixes both slashes and both cases in one string, which uniform spellings do not do. After it I walk over FixedPalettes() and look up each row in four spellings: lower and upper case, each with forward slashes and with backslashes. Writing out more sample paths by hand would be the smaller step, but it would again cover only the rows that somebody picked. The loop also takes in rows that are added to the table later.

The reference for each row is the result of looking up row.path as it stands, and an ASSERT_TRUE on it comes first. Without that assertion, a row that no spelling finds would compare null with null and pass. I compare with this pointer and not with the address of the row, since the point is that all spellings lead to the same answer. For the WebSafe row, the new lines try "process/rgb/websafe.xml", "process\\rgb\\websafe.xml", "PROCESS/RGB/WEBSAFE.XML" and "PROCESS\\RGB\\WEBSAFE.XML". Today none of these four strings is looked up in this test, and all of them should give webSafe.

Tolerance for spelling must not become tolerance for a different path, so each row also gets two lookups that have to fail. One puts a slash in front, and the other drops the last four characters, which are the .xml extension. For WebSafe these are "/Process/RGB/WebSafe.xml" and "Process/RGB/WebSafe", both of which the list of unknown names already rejects. The loop asks the same of the other rows. I leave the bare file name to that list, because for a palette directly below the palettes folder the bare name would be the full path.

The respelling is a small lambda inside the test, as nothing else needs it. It goes through unsigned char before calling std::toupper or std::tolower, because a negative char would be undefined behaviour there, and this needs the cctype header. Each expectation prints the spelling or the path, so a failure in the loop names the row at fault. The library itself needs no change, since these checks only apply its documented lookup rule to the whole table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -91,6 +92,33 @@
   const auto *webSafe = FindFixedPalette("Process/RGB/WebSafe.xml");
   ASSERT_TRUE(webSafe);
   EXPECT_EQ(FindFixedPalette("process\\rgb/WEBSAFE.XML"), webSafe);
+  // Writes a path in one case throughout and with one kind of slash.
+  const auto respell = [](std::string_view path, bool upper, char slash) {
+    std::string text(path);
+    for (char &c : text) {
+      // toupper and tolower are undefined for negative values of char.
+      const auto letter = static_cast<unsigned char>(c);
+      if (c == '/')
+        c = slash;
+      else
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+  };
+  // The same holds for each row of the table.
+  for (const auto &row : FixedPalettes()) {
+    const auto *asWritten = FindFixedPalette(row.path);
+    ASSERT_TRUE(asWritten) << row.path;
+    for (const bool upper : {false, true}) {
+      for (const char slash : {'/', '\\'}) {
+        const std::string spelling = respell(row.path, upper, slash);
+        EXPECT_EQ(FindFixedPalette(spelling), asWritten) << spelling;
+      }
+    }
+    // With a leading slash, or without the four characters of .xml, it is another path.
+    EXPECT_FALSE(FindFixedPalette("/" + std::string(row.path))) << row.path;
+    EXPECT_FALSE(FindFixedPalette(row.path.substr(0, row.path.size() - 4))) << row.path;
+  }
   // A bare file name, a leading slash, a missing extension or a name not in the table all find
   // nothing.
   for (const char *unknown : {"", "WebSafe.xml", "/Process/RGB/WebSafe.xml", "Process/RGB/WebSafe", "defrgb.xml"})
